The scrolling checks for the credits page work only on content taller than the page. Nothing pins down the opposite case, where everything fits: the scroll keys and the wheel must then leave the content where it is, and the footer must offer only closing. The footer text is not checked for scrolling content either. Please cover both cases, including a page that becomes too low for its content. The page fixture should also be able to start with a chosen number of made-up names, so that tests needing such content need not lay it out themselves.

The `Shown` fixture puts a page over a cover of a given size and counts the closes, but it always leaves the page with whatever `showOver` lays out, which is the program's own credits. The scroll test and the hover test both need a known amount of content, so each of them creates `Shown shown (200, 300)` and then calls `page.build (namesTable (120))`. That is a small repetition, but it shows that the amount of content is part of the setup, just like the width and the height.

The bigger gap is in what the scroll test covers. It works on a page 300 high, where 270 pixels are left for content, and it computes `most` as the content height less those 270 pixels. That only means something when the content is taller than the space. When the content is shorter, the same subtraction goes negative: content 400 high on a page 864 high gives 400 - 834, which is -434. A clamp that used this number directly as its upper limit could push the content to a negative scroll, and a test with 120 names on a small page would not notice.

The footer belongs to the same question. `Page::footer()` returns `footerScrolling` when the content height is greater than the visible height, and `footerStill` otherwise. The comparison is strict, so content that exactly fills the space counts as fitting. That text is what tells a user whether the wheel does anything, so I want it checked together with the scrolling behaviour. Otherwise the two could drift apart and the page could promise a movement that does not happen.

I give `Shown` a third parameter, `names`, defaulting to 0. With 0 the fixture behaves as it does today, so `Shown shown;` and `Shown shown (200, 300);` still mean the program's own credits. With a positive number it builds `namesTable (names)`. The order matters here: `showOver` gives the page its size, and the page lays out its own entries whenever it is resized, so the made-up table has to be built after `showOver` or it would be replaced. I could pass a whole table instead of a count, but the tests that use the fixture only vary the number of names, so a count keeps the calls short.

The new test uses `Shown shown (1000, 864, 3)`. Three names, one heading, a dedication and a closing should fit easily in the 834 pixels above the footer, but that depends on the layout, so I assert it first. If the layout ever grew past that height, the failure would then point at the premise and not at the scrolling. After that the scroll must read 0 after each of the four scroll keys and after wheel deltas of -0.5, -100 and 100. The large deltas matter because they would expose a missing limit in either direction. I do not check what `keyPressed` returns for these keys, because whether a page with nothing to scroll should consume them is a separate question.

The same test then makes the page 300 high and builds sixty names, which is more than the remaining 270 pixels hold. The footer has to change to `footerScrolling` at that point. This catches a footer that is decided once and then kept, because the page is the same object that offered only closing a moment earlier.

In the existing scroll test I check the footer when the scroll stands at `most`. At the end of the content it would be easy to assume that scrolling is over and to show the shorter text, but the rule looks only at the heights, and the user can still scroll back up. With 120 names on the 200 by 300 page the expected text is therefore still `footerScrolling`.

The scroll and hover tests switch to `Shown shown (200, 300, 120)`. They get the same table on the same page size, laid out at the same point after `showOver`, so the values they expect are unaffected. No program code has to change, since everything the new checks call is already public on `Page`.

@@ -25,11 +25,15 @@
 {
     // The cover gets its size before showOver(), which lays the page out for that size. The
     // callback is set first too, so that every close is counted.
-    explicit Shown (int width = 1000, int height = 864) : page ("TOLM TORVE")
+    explicit Shown (int width = 1000, int height = 864, int names = 0) : page ("TOLM TORVE")
     {
         cover.setSize (width, height);
         page.onClose = [this] { ++closes; };
         page.showOver (cover);
+        // showOver() lays out the program's own credits, so made-up names can only replace them
+        // afterwards. Without a number of names the credits stay.
+        if (names > 0)
+            page.build (namesTable (names));
     }
 
     // The page is a member and not a heap object, so it is detached from the cover here and not
@@ -223,11 +227,40 @@
     }
 }
 
+TEST (ThanksPage, ContentThatFitsDoesNotScrollAndTheFooterSaysSo)
+{
+    Shown shown (1000, 864, 3);
+    auto& page = shown.page;
+    // The footer keeps 30 of the 864 pixels, so content up to 834 high fits.
+    ASSERT_LE (page.getContentHeight(), 864.0f - 30.0f) << "the premise: everything fits";
+    EXPECT_STREQ (page.footer(), Page::footerStill);
+
+    for (const int code : { juce::KeyPress::downKey, juce::KeyPress::pageDownKey, juce::KeyPress::pageUpKey, juce::KeyPress::upKey })
+    {
+        const juce::KeyPress key (code);
+        page.keyPressed (key);
+        EXPECT_FLOAT_EQ (page.getScroll(), 0.0f) << key.getTextDescription();
+    }
+
+    juce::MouseWheelDetails wheel {};
+    for (const float delta : { -0.5f, -100.0f, 100.0f })
+    {
+        wheel.deltaY = delta;
+        page.mouseWheelMove (mouseAt (page, { 500.0f, 100.0f }, {}), wheel);
+        EXPECT_FLOAT_EQ (page.getScroll(), 0.0f) << "wheel " << delta;
+    }
+    EXPECT_EQ (shown.closes, 0);
+
+    // The same page made too low for its content has to offer scrolling from then on.
+    page.setSize (1000, 300);
+    page.build (namesTable (60));
+    EXPECT_STREQ (page.footer(), Page::footerScrolling);
+}
+
 TEST (ThanksPage, KeysAndTheWheelScrollWithinTheContent)
 {
-    Shown shown (200, 300);
+    Shown shown (200, 300, 120);
     auto& page = shown.page;
-    page.build (namesTable (120));
     // The furthest scroll is the content height less the visible 270. Content 1000 high could
     // scroll by 730.
     const float most = page.getContentHeight() - (300.0f - 30.0f);
@@ -268,6 +301,9 @@
     EXPECT_FLOAT_EQ (page.getScroll(), most);
     page.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
     EXPECT_FLOAT_EQ (page.getScroll(), most);
+    // The footer goes by the content's height and not by the scroll, so it offers scrolling at the
+    // end as well.
+    EXPECT_STREQ (page.footer(), Page::footerScrolling);
     wheel.deltaY = 100.0f;
     page.mouseWheelMove (mouseAt (page, { 500.0f, 100.0f }, {}), wheel);
     EXPECT_FLOAT_EQ (page.getScroll(), 0.0f);
@@ -279,9 +315,8 @@
 
 TEST (ThanksPage, HoveringFindsTheNameUnderTheMouseWhereverTheContentIsScrolled)
 {
-    Shown shown (200, 300);
+    Shown shown (200, 300, 120);
     auto& page = shown.page;
-    page.build (namesTable (120));
 
     const auto names = itemsOf (page, Page::name);
     const auto& items = page.getItems();
